The render queue tests say almost nothing about the geometry in a render item. Their primitives use one vertex stream and no index buffer, and none of them sets a primitive type. An element count of 3 fits a triangle list, a strip and a fan alike, so a wrong draw mode would pass. Please cover the draw mode and element count of the six primitive types, index buffers, several vertex streams and the limit of eight. Also cover how geometry breaks ties between equal sort keys, and that geometry survives the null flasher fallback, queue growth and item reuse.

The shared `primitive()` helper gives each primitive a count of 1, one declaration and one vertex stream with stride 8. It does not call `setPrimitiveType`, so the tests run on whatever type the factory picks. Nor does it set an index buffer. That is a narrow slice of what a `RenderItem` describes, because the item also records a mode, an index buffer, a declaration and up to eight streams.

The weak spot is easy to show with numbers. `OneItemPerPassInKeyOrder` expects `item.count` to be 3. By the rule stated for `PrimitiveType`, a triangle list draws 3n elements, while a strip and a fan draw n + 2. For n = 1 all three give 3. If the item recorded `DrawMode::TRIANGLE_FAN` instead of `DrawMode::TRIANGLES`, the present checks in that loop would still pass, because none of them reads `mode`.

With five primitives the rules separate: the list draws 15 elements, while the strip and the fan draw 7. Those last two still share a count, so only the mode tells them apart. The new cases therefore check mode and count together, once for one primitive and once for five. A small table holds the six types with their expected numbers, and `SCOPED_TRACE` names the row that fails.

The expected counts stand in the table as literals. I could compute them in the test from the type, but that would repeat the rule under test, and the same mistake could be made twice. I drive the table through `frame()` instead of only calling `getModeAndCount`, because what matters is the item that a display records after an update. The static function is called directly only for types 0 and 7, just outside the valid range, where it must throw.

The helper should now say which type it draws. I set `PrimitiveType::TRIANGLE_LIST` there explicitly, which keeps the expected count of 3 for one primitive. It also lets `OneItemPerPassInKeyOrder` check the mode without relying on a factory default. While I am in that loop, I also check that the three items agree on their declaration and stream handles, since the three passes draw the same geometry.

For index buffers, the present expectation is `indexed` equal to 1 with `indexBufferOrFirst` equal to 0 when no buffer is set. The header describes 0 as no index buffer, so a real buffer has to give a nonzero handle. I avoid asserting a specific handle, because its number is the back end's business. It is enough that two buffers give two different nonzero values, and that setting a null reference brings the field back to 0. The element count stays at 3 throughout, because it comes from the primitive count and not from the size of the buffer.

For streams, one entry cannot show a mix-up between positions. I fill all eight, alternating two vertex buffers and giving each stream its own stride: 8, 12, 16 and so on up to 36. If a stride landed in the wrong position, its check would fail. Streams at even positions must share one handle and those at odd positions the other, and the two handles must differ.

The limit belongs in the same test. A ninth stream must make `setVertexStreams` throw, and the primitive must keep the eight it had, because the declaration promises that streams are checked before anything changes. I use `EXPECT_ANY_THROW` here and for the bad primitive types, since the failure itself is what matters and the exact exception class does not need to be fixed by these cases.

Ordering needs two levels. At the scene level, three primitives share one shader, so their sort keys and textures are equal. One has an index buffer and draws 3 elements, one has none and draws 6, and one has none and draws 3. They are added in that order and should come out reversed. The index buffer is compared before the count, so the indexed primitive goes last even though its count is small.

That scene touches only two fields, so I also test `renderItemLess` directly, field by field. For each position in the table, the fields before it are 1 in both items, the field itself is 0 in `a` and 1 in `b`, and the fields after it favour `b`. If `a` still comes first, the field is compared ascending and ahead of the later ones. For `count`, for example, `a` has count 0 and mode 1, while `b` has count 1 and mode 0. Comparing the mode first would put `b` ahead and fail the check.

Keeping the earlier fields at 1 has a second use. When the loop reaches the stream handle and the stride, `streamCount` is 1 in both items, so those entries are in use. With a stream count of 0, an implementation could reasonably skip them. The render-state set is compared by address, so I take two elements of one array, whose addresses are ordered. I also check that a different `source` leaves two items equal, because that field takes no part in the order. I leave the two program fields out of the table, because they are reserved and always 0.

The fallback to the null flasher replaces the shader, but it should still draw the failing primitive's own shape. The present test checks key, owner and source, none of which would reveal lost geometry. Making that primitive a line strip of 4 gives 5 elements and `DrawMode::LINE_STRIP`. Neither value is what the helper's triangle list would produce, so the check cannot pass by accident.

Two further places concern how the queue stores items. The capacity test counts 101 items but never looks at them after the array grows, so I check each one for its count, mode, handle and stride. In addition, `newRenderItem` promises a reset item, and storage is reused after `clear()`. A new case fills the ordered fields, clears the queue and takes an item again. It must have the same index, compare equal to a fresh `RenderItem`, and hold 0 in its first stream entry. I check the stream and stride separately, since a comparison with a stream count of 0 probably does not look at them.

None of this needs a change outside the tests. The new expectations rest on the declared rules for types, streams, ordering and reset. The existing checks all stay, and the one in the capacity test only becomes an assertion, so that the loop after it works on 101 items.

@@ -3,11 +3,14 @@
  * 3D factory, a one-element vertex declaration, a vertex buffer and a video root whose entity is
  * an empty EntityGroup. Each test adds primitives to that group, then calls frame(), which runs
  * one display update and returns the items recorded for that frame. The tests check sort keys and
- * tie-breaking, visibility, how transforms combine into the MVP, the fallback to the null flasher
- * on errors, queue capacity, truncation, display defaults and recorded render states.
+ * tie-breaking, the recorded geometry, visibility, how transforms combine into the MVP, the
+ * fallback to the null flasher on errors, queue capacity, truncation, item reuse, display defaults
+ * and recorded render states.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,45 @@
         EXPECT_FLOAT_EQ(a.v[i], b.v[i]) << "element " << i;
     }
 }
+
+// A primitive type, its OpenGL mode and the elements drawn for one and for five primitives.
+struct ModeCase {
+    const char* name;
+    int type;
+    uint32_t mode;
+    uint32_t countOfOne;
+    uint32_t countOfFive;
+};
+
+const ModeCase MODE_CASES[] = {
+    {"point list", PrimitiveType::POINT_LIST, DrawMode::POINTS, 1, 5},
+    {"line list", PrimitiveType::LINE_LIST, DrawMode::LINES, 2, 10},
+    {"line strip", PrimitiveType::LINE_STRIP, DrawMode::LINE_STRIP, 2, 6},
+    {"triangle list", PrimitiveType::TRIANGLE_LIST, DrawMode::TRIANGLES, 3, 15},
+    {"triangle strip", PrimitiveType::TRIANGLE_STRIP, DrawMode::TRIANGLE_STRIP, 3, 7},
+    {"triangle fan", PrimitiveType::TRIANGLE_FAN, DrawMode::TRIANGLE_FAN, 3, 7},
+};
+
+// A field that takes part in the item order; the tests only store 0 and 1 in it.
+struct OrderField {
+    const char* name;
+    void (*set)(RenderItem& item, uint32_t value);
+};
+
+// Listed in the order in which renderItemLess compares them.
+const OrderField ORDER_FIELDS[] = {
+    {"sortKey", [](RenderItem& item, uint32_t value) { item.sortKey = int32_t(value); }},
+    {"textures", [](RenderItem& item, uint32_t value) { item.textures[0] = uint16_t(value); }},
+    {"indexed", [](RenderItem& item, uint32_t value) { item.indexed = uint8_t(value); }},
+    {"indexBufferOrFirst", [](RenderItem& item, uint32_t value) { item.indexBufferOrFirst = value; }},
+    {"indexType", [](RenderItem& item, uint32_t value) { item.indexType = value; }},
+    {"count", [](RenderItem& item, uint32_t value) { item.count = value; }},
+    {"mode", [](RenderItem& item, uint32_t value) { item.mode = value; }},
+    {"vertexDeclaration", [](RenderItem& item, uint32_t value) { item.vertexDeclaration = value; }},
+    {"streamCount", [](RenderItem& item, uint32_t value) { item.streamCount = value; }},
+    {"streams", [](RenderItem& item, uint32_t value) { item.streams[0] = value; }},
+    {"strides", [](RenderItem& item, uint32_t value) { item.strides[0] = value; }},
+};
 
 class RenderQueueTest : public testing::Test {
 protected:
@@ -70,9 +112,10 @@
     }
 
     // Stride 8 fits the FLOAT2 position in the declaration, which is two 4-byte floats; the
-    // 64-byte buffer holds eight such vertices.
+    // 64-byte buffer holds eight such vertices. The primitive is one triangle of a list.
     ref<ISimple3DPrimitive> primitive(ref<IndirectShader> shader, int drawOrder = 0) {
         ref<ISimple3DPrimitive> p = factory->createPrimitive();
+        p->setPrimitiveType(PrimitiveType::TRIANGLE_LIST);
         p->setPrimitiveCount(1);
         p->setDrawOrder(drawOrder);
         p->setShader(shader);
@@ -126,7 +169,77 @@
         EXPECT_EQ(item.indexType, INDEX_TYPE_UINT16);
         EXPECT_EQ(item.streamCount, 1u);
         EXPECT_EQ(item.strides[0], 8u);
+        EXPECT_EQ(item.mode, DrawMode::TRIANGLES);
+        EXPECT_EQ(item.vertexDeclaration, items[0].vertexDeclaration);
+        EXPECT_EQ(item.streams[0], items[0].streams[0]);
         EXPECT_EQ(item.passRef->owner, shader->target.get());
+    }
+}
+
+// One triangle takes three elements as a list, a strip and a fan alike, so each type is also drawn
+// with five primitives, and the mode is checked with the count.
+TEST_F(RenderQueueTest, PrimitiveTypeGivesModeAndElementCount) {
+    ref<ISimple3DPrimitive> p = primitive(vantrel_test::makeShader("s", {0}));
+    scene->add(ref<IEntity>(p.get()));
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(c.name);
+        p->setPrimitiveType(c.type);
+        p->setPrimitiveCount(1);
+        RenderItem one = frame().at(0);
+        EXPECT_EQ(one.mode, c.mode);
+        EXPECT_EQ(one.count, c.countOfOne);
+        p->setPrimitiveCount(5);
+        RenderItem five = frame().at(0);
+        EXPECT_EQ(five.mode, c.mode);
+        EXPECT_EQ(five.count, c.countOfFive);
+    }
+    uint32_t mode = 0;
+    int elements = 0;
+    EXPECT_ANY_THROW(GenericSimple3DPrimitive::getModeAndCount(0, 1, mode, elements));
+    EXPECT_ANY_THROW(GenericSimple3DPrimitive::getModeAndCount(7, 1, mode, elements));
+}
+
+// The item names the primitive's current index buffer, and 0 once the buffer is taken away. The
+// element count follows the primitive count, not the size of the buffer.
+TEST_F(RenderQueueTest, IndexBufferIsRecorded) {
+    ref<ISimple3DPrimitive> p = primitive(vantrel_test::makeShader("s", {0}));
+    scene->add(ref<IEntity>(p.get()));
+    ref<IIndexBuffer> first = display->createIndexBuffer(12);
+    ref<IIndexBuffer> second = display->createIndexBuffer(24);
+    p->setIndexBuffer(first);
+    RenderItem a = frame().at(0);
+    p->setIndexBuffer(second);
+    RenderItem b = frame().at(0);
+    EXPECT_NE(a.indexBufferOrFirst, 0u);
+    EXPECT_NE(b.indexBufferOrFirst, 0u);
+    EXPECT_NE(a.indexBufferOrFirst, b.indexBufferOrFirst);
+    EXPECT_EQ(b.indexed, 1);
+    EXPECT_EQ(b.indexType, INDEX_TYPE_UINT16);
+    EXPECT_EQ(b.count, 3u);
+    p->setIndexBuffer(ref<IIndexBuffer>());
+    EXPECT_EQ(frame().at(0).indexBufferOrFirst, 0u);
+}
+
+// Eight streams alternate between two buffers, each with a stride of its own. A ninth stream is
+// refused and leaves the eight in place.
+TEST_F(RenderQueueTest, VertexStreamsAreRecordedUpToTheLimit) {
+    ref<ISimple3DPrimitive> p = primitive(vantrel_test::makeShader("s", {0}));
+    scene->add(ref<IEntity>(p.get()));
+    ref<IVertexBuffer> other = display->createVertexBuffer(64);
+    VertexStreamList streams;
+    for (int i = 0; i < MAX_VERTEX_STREAMS; ++i) {
+        streams.push_back(VertexStream{i % 2 == 0 ? buffer : other, uint16_t(8 + 4 * i)});
+    }
+    p->setVertexStreams(streams);
+    streams.push_back(VertexStream{buffer, 8});
+    EXPECT_ANY_THROW(p->setVertexStreams(streams));
+    EXPECT_EQ(p->getVertexStreams().size(), 8u);
+    RenderItem item = frame().at(0);
+    EXPECT_EQ(item.streamCount, 8u);
+    EXPECT_NE(item.streams[0], item.streams[1]);
+    for (int i = 0; i < MAX_VERTEX_STREAMS; ++i) {
+        EXPECT_EQ(item.streams[i], item.streams[i % 2]) << "stream " << i;
+        EXPECT_EQ(item.strides[i], uint32_t(8 + 4 * i)) << "stream " << i;
     }
 }
 
@@ -156,6 +269,23 @@
     EXPECT_EQ(items[0].textures[0], checked_cast<GenericTexture>(low.get())->getHandle());
 }
 
+// With one shader for all, geometry decides: first the index buffer, where none comes before any,
+// then the element count.
+TEST_F(RenderQueueTest, EqualKeysAndTexturesOrderByGeometry) {
+    ref<IndirectShader> shader = vantrel_test::makeShader("s", {0});
+    ref<ISimple3DPrimitive> withIndices = primitive(shader), two = primitive(shader), one = primitive(shader);
+    withIndices->setIndexBuffer(display->createIndexBuffer(12));
+    two->setPrimitiveCount(2);
+    scene->add(ref<IEntity>(withIndices.get()));
+    scene->add(ref<IEntity>(two.get()));
+    scene->add(ref<IEntity>(one.get()));
+    std::vector<RenderItem> items = frame();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].source, one.get());
+    EXPECT_EQ(items[1].source, two.get());
+    EXPECT_EQ(items[2].source, withIndices.get());
+}
+
 // A hidden group hides its children as well. Changing visibility takes effect at the next update.
 TEST_F(RenderQueueTest, HiddenEntitiesYieldNothing) {
     ref<EntityGroup> hidden(new EntityGroup());
@@ -210,6 +340,8 @@
     // An empty parameter ref stands for a null texture.
     shader->target->passRefs[1]->pass->textures[1] = ref<ShaderParameter>();
     ref<ISimple3DPrimitive> p = primitive(shader, 7);
+    p->setPrimitiveType(PrimitiveType::LINE_STRIP);
+    p->setPrimitiveCount(4);
     scene->add(ref<IEntity>(p.get()));
     LogCapture log;
     engine.time = 100.0;
@@ -217,6 +349,9 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].sortKey, 0x5fffffff);
     EXPECT_EQ(items[0].passRef->owner, display->getDefaultShader());
+    // Only the shader is replaced; the line strip of four keeps its five vertices.
+    EXPECT_EQ(items[0].mode, DrawMode::LINE_STRIP);
+    EXPECT_EQ(items[0].count, 5u);
     EXPECT_EQ(items[0].source, p.get());
     engine.time = 100.5;
     frame();
@@ -259,7 +394,15 @@
     scene->add(ref<IEntity>(primitive(shader).get()));
     {
         LogCapture log;
-        EXPECT_EQ(frame().size(), 101u);
+        std::vector<RenderItem> items = frame();
+        ASSERT_EQ(items.size(), 101u);
+        // Items filled before the array grew keep their geometry.
+        for (const RenderItem& item : items) {
+            EXPECT_EQ(item.mode, DrawMode::TRIANGLES);
+            EXPECT_EQ(item.count, 3u);
+            EXPECT_EQ(item.streams[0], items[0].streams[0]);
+            EXPECT_EQ(item.strides[0], 8u);
+        }
         std::string text = log.text();
         EXPECT_NE(text.find("capacity now 100"), std::string::npos);
         EXPECT_NE(text.find("capacity now 200"), std::string::npos);
@@ -287,6 +430,51 @@
     queue.clear();
     EXPECT_TRUE(queue.getSortedIndices().empty());
     EXPECT_EQ(queue.getCapacity(), 100u);
+}
+
+// For each field, a is smaller in that field, equal in the fields before it and larger in the
+// fields after it, so a comes first only if the fields are compared in the listed order. The
+// address of the render-state set comes last, and the source does not count.
+TEST(RenderQueue, ItemOrderComparesFieldsInTurn) {
+    RenderStateSet sets[2];
+    for (size_t i = 0; i < std::size(ORDER_FIELDS); ++i) {
+        SCOPED_TRACE(ORDER_FIELDS[i].name);
+        RenderItem a, b;
+        for (size_t j = 0; j < std::size(ORDER_FIELDS); ++j) {
+            ORDER_FIELDS[j].set(a, j == i ? 0 : 1);
+            ORDER_FIELDS[j].set(b, j <= i ? 1 : 0);
+        }
+        a.renderStates = &sets[1];
+        b.renderStates = &sets[0];
+        EXPECT_TRUE(renderItemLess(a, b));
+        EXPECT_FALSE(renderItemLess(b, a));
+    }
+    RenderItem a, b;
+    ref<EntityGroup> source(new EntityGroup());
+    a.source = source.get();
+    EXPECT_FALSE(renderItemLess(a, b));
+    EXPECT_FALSE(renderItemLess(b, a));
+    a.renderStates = &sets[0];
+    b.renderStates = &sets[1];
+    EXPECT_TRUE(renderItemLess(a, b));
+    EXPECT_FALSE(renderItemLess(b, a));
+}
+
+// After clear() the same storage is handed out again, without the geometry of its last use.
+TEST(RenderQueue, ReusedItemStartsEmpty) {
+    RenderQueue queue(nullptr);
+    uint32_t used = queue.newRenderItem();
+    for (const OrderField& field : ORDER_FIELDS) {
+        field.set(queue.getItem(used), 1);
+    }
+    queue.clear();
+    uint32_t reused = queue.newRenderItem();
+    EXPECT_EQ(reused, used);
+    const RenderItem& item = queue.getItem(reused);
+    EXPECT_FALSE(renderItemLess(item, RenderItem()));
+    EXPECT_FALSE(renderItemLess(RenderItem(), item));
+    EXPECT_EQ(item.streams[0], 0u);
+    EXPECT_EQ(item.strides[0], 0u);
 }
 
 // The default set holds a value for each of the 61 render state ids and no parameters. The null
